The RouterIGD fuzz target can wrap a reply body in a correct head only by announcing its length. A gateway may also send its description or SOAP answer in chunks, and an input reaches that today only by spelling out a whole response with correct chunk sizes, which mutation easily breaks. Let an input ask for its body to be sent chunked, with a chunk size it chooses.

Each NUL-separated piece of the input becomes one reply, and the low bit of its first byte picks the form. An even byte sends the rest verbatim as a whole HTTP response. An odd byte puts a 200 head before the rest, with a `Content-Length` computed from `piece.size()`. That computed head is useful because the fuzzer can mutate the XML freely while the framing stays right. Chunked transfer coding has no such help. An input can carry it only in the even form, where one inserted or deleted byte makes a hexadecimal size line wrong. The code that joins chunks, and the XML parsing of a body that arrived that way, are therefore probably reached far less often than the plain path.

I keep the low bit as it is and give the top bit a meaning for odd replies only. When it is set, the next byte is the chunk size, and the target writes the size lines and the closing zero chunk itself. A fixed chunk size would be simpler, but a size taken from the input lets the fuzzer move the chunk boundaries through tags and values. Badly framed chunks need no form of their own, since the even form can still express them.

Take a piece made of the bytes 0x81 and 0x04 followed by `<a></a>`. At present 0x81 is merely odd, so the body is the 0x04 byte plus the seven characters, sent with `Content-Length: 8`. With the change, the head says `Transfer-Encoding: chunked`, and the body goes out as a chunk of size 4 holding `<a><`, a chunk of size 3 holding `/a>`, and then the zero chunk. A piece of 0x01 followed by `<a></a>` gives the same bytes before and after: the same head with `Content-Length: 7`, then the body.

The edge case to settle is a chunk size of zero, which would keep the loop from advancing. The pieces are split on NUL, so a size byte that is present is at least 1. `takeByte` returns 0 only for an empty piece, and then there is no body to loop over and the reply is just the zero chunk. A size larger than the body gives a single chunk, because `substr` stops at the end. With size 1, each body byte costs six bytes on the wire, which is acceptable growth.

Saved inputs with an odd first byte of 0x81 or above change meaning, because their second byte becomes the chunk size. Inputs whose first bytes are ASCII keep theirs. The target's promises about the client need no change, since an even reply can already deliver the very same bytes. A seed worth keeping is a valid description and its SOAP answers sent with a small chunk size, so that boundaries fall inside element names. The comment at the top describes the input format, so it has to mention the new form.

@@ -1,7 +1,8 @@
 // The UPnP IGD replies `velkin-router` reads through miniupnpc: the gateway's root
 // description and the SOAP answers to its mapping actions, served in turn by a stand-in
 // gateway on loopback. The replies are separated by NUL; a reply whose first byte is even
-// is a whole HTTP response, an odd one a body sent with a plain 200 head.
+// is a whole HTTP response, an odd one a body sent with a plain 200 head: with its length,
+// or, where the byte's top bit is set, in chunks of the size that the next byte gives.
 //
 // A description may name any control URL, so the target runs in a network namespace of its
 // own where only loopback exists: nothing the input names can reach another host. Where no
@@ -124,11 +125,29 @@
     if (!stand) return 0;
     std::vector<std::string> replies;
     for (auto piece : fuzz::split(fuzz::bytes(data, size), '\0')) {
-        if (fuzz::takeByte(piece) & 1)
-            replies.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(piece.size()) + "\r\n\r\n" + std::string(piece));
-        else
+        const auto kind = fuzz::takeByte(piece);
+        if (!(kind & 1)) {
             replies.emplace_back(piece);
+            continue;
+        }
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+        if (kind & 0x80) {
+            // No piece holds a NUL, so the size is 0 only where no body follows it.
+            const std::size_t chunk = fuzz::takeByte(piece);
+            reply += "Transfer-Encoding: chunked\r\n\r\n";
+            while (!piece.empty()) {
+                const auto part = piece.substr(0, chunk);
+                char length[24];
+                std::snprintf(length, sizeof length, "%zx\r\n", part.size());
+                reply.append(length).append(part).append("\r\n");
+                piece.remove_prefix(part.size());
+            }
+            reply += "0\r\n\r\n";
+        } else {
+            reply += "Content-Length: " + std::to_string(piece.size()) + "\r\n\r\n";
+            reply += piece;
+        }
+        replies.push_back(std::move(reply));
     }
     stand->script(std::move(replies));
 
